Building the disk images in the GPT tests is slower than it needs to be. Each volume image is copied into its disk with a dd block size of one sector, 512 or 4096 bytes, so placing a volume of tens or hundreds of megabytes costs tens of thousands of tiny reads, even when most of the volume is empty. Please make these volume copies cheap in system calls. The finished disks must hold the same bytes at the same offsets, large disks must stay sparse, and every existing check must remain as it is.

The disks under test are assembled by dd, and in each place where a volume goes into a disk the block size equals the sector size. That makes the seek value easy to read, because it is simply the first sector of the partition, but it also fixes the size of each read and write. The block size of a copy has nothing to do with the sector size of the disk being imitated. Only the byte offset and the bytes themselves matter to the code under test.

The counts show the cost. The demo disk copies 47104 blocks of 512 bytes. The FAT32 volume of the 4096-byte-sector disk spans 76800 sectors, so dd reads it in 76800 steps, and the NTFS volume next to it takes another 10240. In the loop over the very large disks, the FAT volume is 81920 sectors of 512 bytes and is copied afresh for each disk size. With conv=sparse the writes of zero blocks are skipped, but dd still has to read each block and seek past the empty ones, so an almost empty volume is not cheap either.

I put the copy of a whole volume into one fixture method, PlaceVolume, which takes the volume image, the disk and a byte offset, and runs dd with 64 KiB blocks. Taking bytes means that a caller writes 256 * 4096 or ntfsStart * 512, so the sector size stays visible at the call. The method still goes through Sh, so a failing dd reports its script and output as before. I could instead just change bs and seek in each command, but then each seek would be a precomputed number unrelated to the partition start beside it, which is easy to get wrong.

For the block size I weigh calls against holes. conv=sparse leaves a hole only where a whole block is zero, so a larger block writes more zeros around small pieces of data. At 1 MiB a single used cluster would drag a full megabyte onto the disk, which matters if the file system holding the huge images is short of space. At 64 KiB the excess is small, while the 76800 reads become 4800 and the 81920 reads become 640. The bytes read back from the disk are the same either way, because a hole reads as zeros.

The demo disk is different, since it takes a range out of a larger image rather than a whole file. Its range starts at sector 2048, which is exactly 1 MiB, and its 47104 sectors are exactly 23 MiB. So bs=1M with skip=1, seek=1 and count=23 copies precisely the same range in 23 blocks. That copy does not use conv=sparse today, so hole size is no concern there, and I keep it as a single command with a short shell comment that ties the MiB figures back to sectors.

The new constraint is alignment: seek counts whole blocks, so an offset that is not a multiple of 65536 would be rounded down silently and the volume would land in the wrong place. PlaceVolume therefore asserts that the remainder is zero. Offset 256 * 4096 is 1 MiB and gives seek 16; 77056 * 4096 gives seek 4816. In the large-disk loop, ntfsStart lies 81920 sectors after c.FatStart, which is 640 blocks, so both are aligned whenever c.FatStart is, and the assertion confirms that for each case.

Skipping zero blocks also presumes that the target area is still empty. The disks are freshly extended or carry only a partition table when the volumes arrive, so that holds, and I state it in the method's comment. In the exFAT test I keep the order: the volume goes in first, then WriteGpt, then the primary header is wiped. The bs=1 commands on the MBR image stay, because they write 16 and 2 bytes at odd offsets and cost almost nothing.

No new test case is needed. The existing expectations on first sectors and file systems, and the hashes of the saved files, would fail if a volume were misplaced or cut short, and the alignment assertion covers the one mistake that the larger block makes possible.

@@ -90,8 +90,19 @@
 start=26624, size=22528, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name="Demo NTFS", uuid=5A1F0E00-0000-4000-8000-0000000000F2
 start=49152, size=2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name="Linux data"
 EOF
-dd if=')" + Demo() + R"(' of=gpt.img bs=512 skip=2048 seek=2048 count=47104 conv=notrunc status=none)");
+# Sectors 2048 to 49151, both volumes and no more, are 23 MiB from 1 MiB on.
+dd if=')" + Demo() + R"(' of=gpt.img bs=1M skip=1 seek=1 count=23 conv=notrunc status=none)");
     return dir / "gpt.img";
+  }
+
+  // Copies a whole volume image into `disk` at byte `at`, where the disk must still be all zeros:
+  // zero blocks are skipped to keep it sparse. The blocks are 64 KiB whatever the sector size, as
+  // sector-sized ones cost a system call or more per sector; `at` must be a multiple of that.
+  void PlaceVolume(const fs::path& volume, const fs::path& disk, uint64_t at) {
+    constexpr uint64_t kBlock = 64 * 1024;
+    ASSERT_EQ(at % kBlock, 0u) << "volume at byte " << at;
+    Sh("dd if='" + volume.string() + "' of='" + disk.string() + "' bs=" + std::to_string(kBlock) +
+       " seek=" + std::to_string(at / kBlock) + " conv=notrunc,sparse status=none");
   }
 
   void ExpectSaved(const fs::path& image, int volume, const std::string& file, const std::string& sha256,
@@ -271,10 +282,10 @@
 truncate -s 40M ntfs4k.img
 mkntfs -q -F -f -s 4096 -c 4096 -L NTFS4K ntfs4k.img >/dev/null 2>&1
 ntfscp -q ntfs4k.img ntfs-file.bin ntfs-file.bin
-truncate -s $((87552 * 4096)) disk4k.img
-dd if=fat4k.img of=disk4k.img bs=4096 seek=256 conv=notrunc,sparse status=none
-dd if=ntfs4k.img of=disk4k.img bs=4096 seek=77056 conv=notrunc,sparse status=none)");
+truncate -s $((87552 * 4096)) disk4k.img)");
   fs::path disk = dir / "disk4k.img";
+  PlaceVolume(dir / "fat4k.img", disk, 256 * 4096);
+  PlaceVolume(dir / "ntfs4k.img", disk, 77056 * 4096);
   WriteGpt(disk, 4096, 87552, {{256, 76800, kBasicData, "fat4k"}, {77056, 10240, kBasicData, "ntfs4k"}});
   std::string fatSha = Sha256OfFile(dir / "fat-file.bin"), ntfsSha = Sha256OfFile(dir / "ntfs-file.bin");
 
@@ -366,10 +377,9 @@
     const uint64_t ntfsStart = c.FatStart + 81920;
     Sh("sfdisk -q --no-reread --no-tell-kernel '" + disk.string() + "' <<'EOF'\nlabel: gpt\nunit: sectors\nstart=" +
        std::to_string(c.FatStart) + ", size=81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"far fat\"\nstart=" +
-       std::to_string(ntfsStart) + ", size=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"far ntfs\"\nEOF\n" +
-       "dd if=fat.img of='" + disk.string() + "' bs=512 seek=" + std::to_string(c.FatStart) +
-       " conv=notrunc,sparse status=none\n" + "dd if=ntfs.img of='" + disk.string() + "' bs=512 seek=" +
-       std::to_string(ntfsStart) + " conv=notrunc,sparse status=none");
+       std::to_string(ntfsStart) + ", size=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"far ntfs\"\nEOF\n");
+    PlaceVolume(dir / "fat.img", disk, c.FatStart * 512);
+    PlaceVolume(dir / "ntfs.img", disk, ntfsStart * 512);
     CommandResult ours = Cli({"partitions", disk.string()});
     ASSERT_EQ(ours.ExitCode, 0) << ours.Err;
     auto rows = CliRows(ours.Out, 512);
@@ -400,16 +410,15 @@
   const fs::path volume = UnpackedImage("exfat-4k.img.gz");
   const uint64_t volumeSectors = fs::file_size(volume) / 4096, total = 256 + volumeSectors + 64;
   const std::string tinySha = "374aef32ccc37588c3b5306f1bceca9eb4db2998b1cbe41fa6718d5a5af413c1";
-  Sh("truncate -s " + std::to_string(total * 4096) + " gpt4k.img\ndd if='" + volume.string() +
-     "' of=gpt4k.img bs=4096 seek=256 conv=notrunc,sparse status=none");
+  Sh("truncate -s " + std::to_string(total * 4096) + " gpt4k.img mbr4k.img");
   const fs::path gpt = dir / "gpt4k.img";
+  PlaceVolume(volume, gpt, 256 * 4096);
   WriteGpt(gpt, 4096, total, {{256, volumeSectors, kBasicData, "sdxc"}});
   // The primary header is gone; the MBR still protects the disk.
   Sh("dd if=/dev/zero of=gpt4k.img bs=4096 seek=1 count=1 conv=notrunc status=none");
   // The same volume behind an MBR of 4096-byte sectors, type 0x07 as card readers format it.
-  Sh("truncate -s " + std::to_string(total * 4096) + " mbr4k.img\ndd if='" + volume.string() +
-     "' of=mbr4k.img bs=4096 seek=256 conv=notrunc,sparse status=none\n"
-     R"(printf '\x00\x00\x00\x00\x07\x00\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00' |
+  PlaceVolume(volume, dir / "mbr4k.img", 256 * 4096);
+  Sh(R"(printf '\x00\x00\x00\x00\x07\x00\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00' |
   dd of=mbr4k.img bs=1 seek=$((0x1BE)) conv=notrunc status=none
 printf '\x55\xAA' | dd of=mbr4k.img bs=1 seek=510 conv=notrunc status=none)");
   for (const fs::path& disk : {gpt, dir / "mbr4k.img"}) {
